The profile code states its handle rules twice. The printable range 32-126 is written out both where a profile line is parsed and where the caller types a handle. The pair of steps that stores a handle and derives its plain form is repeated on loading and on choosing. Parsing also copies gender and class through an extra set of variables. If one copy changes alone, a handle the caller was allowed to type could be refused on the next visit. Each handle rule should live in one place, with no change in what is accepted, stored or shown.

Two rules about handles exist in two copies each. The first is which characters a handle may hold. profile_parse rejects a byte that is below 32 or above 126, and the line editor skips a key under the same two comparisons. The second is how a handle becomes the survivor's: snprintf into run_state.display_handle, then make_plain_handle on the result. profile_load does this for a handle from the file, and choose_handle does it after the caller answers 'Y'.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. The comment in profile_parse justifies its check by what the line editor accepts, so the two ranges are meant to be one rule, but only that comment ties them together. If the editor were widened alone, a caller could save a handle that profile_parse then refuses as damage, and the visit would probably start without the profile. If one storing site lost its make_plain_handle call, player would keep an older name while display_handle showed the new one.

I put both rules in small static helpers ahead of the file section. is_handle_char takes an int and answers the range question, and set_handle does the two storing steps. A pair of named limits would remove the literals, but both sites would still have to write the comparisons. Folding the length limit into the character helper would be wrong too, because the editor stops at kHandleInputMax while the parser reads up to 127 characters. The length test therefore stays in the editor's condition. The reason for refusing a damaged file moves to the comment on is_handle_char, since it explains the shared rule.

The parser has a smaller redundancy of the same sort. It scans into parsed_gender and parsed_class, then copies them to *out_gender and *out_class, and profile_load copies them again from loaded_gender and loaded_class into run_state. One buffer between the file and the globals is enough. I let sscanf write straight through the out pointers and compare *out_class with kClassCount, keeping the unsigned cast so that a negative class is still refused.

That does alter the static function's contract: when it returns 0, its outputs may already hold values. Take the line "Ray", tab, 1, tab, 9. Today parsed_class is 9, the check fails, and the out parameters are untouched. With the direct scan, *out_gender is 1 and *out_class is 9 when the function returns 0. profile_load returns at once on that 0, before it assigns anything to run_state, so the globals keep their values as profile.h promises. handle could already be filled on a failed parse, so the three outputs now behave alike, and I say so in the comment above the function.

For a good line, "Ray", tab, 1, tab, 4, both forms return 1 and leave display_handle as "Ray", gender as 1 and player_class as 4. The only difference is order: the plain form is now made before gender and player_class are assigned, rather than after. make_plain_handle takes the handle and is documented to write player, so I expect the order not to matter, though its body is worth a quick check.

The character types need some care. The parser walks plain char, which may be signed, so I keep the unsigned char cast when it calls the helper. Byte 0xE9 is then compared as 233 and refused, as it is now. The editor passes the int it got from game_key. A result of kNoKey, which is -1, is below 32, so the loop continues just as before. The boundaries stay inclusive: 32 and 126 are accepted, while 31 and 127 are not.

Nothing outside this file has to follow, because the helpers are static and profile_load, profile_save and profile_setup keep their signatures. Tests should pin the edges of the shared rule through profile_load: handles containing bytes 32 and 126 load, while ones containing 31, 127 or 0xE9 give 0. A line with class 5 or -1 and a different gender should also give 0 and leave run_state.gender, player_class and display_handle unchanged, since that is where the direct scan could do harm if the caller ever stopped returning early.

@@ -31,23 +31,35 @@
     {"[5] MEDIUM     +1 starting clue", 15},
 };
 
+/* ---- the handle ---- */
+
+/*
+** 1 for a character a handle may hold. The line editor takes no other, so any other in the profile
+** file means a damaged file, and its bytes would reach the caller's terminal when the handle is
+** drawn.
+*/
+static int is_handle_char(int ch) {
+  return ch >= 32 && ch <= 126;
+}
+
+/* Makes handle the survivor's: display_handle holds it as given, player its plain form. */
+static void set_handle(const char *handle) {
+  snprintf(run_state.display_handle, sizeof run_state.display_handle, "%s", handle);
+  make_plain_handle(run_state.display_handle);
+}
+
 /* ---- the file ---- */
 
 /*
 ** Parses one profile line (line feed already removed). The class is compared as unsigned so a
-** negative value is refused along with anything above 4.
+** negative value is refused along with anything above 4. On 0 the outputs may be partly written;
+** the caller must not use them.
 */
 static int profile_parse(const char *line, char *handle, int *out_gender, int *out_class) {
-  int parsed_gender = 0;
-  int parsed_class = 0;
-  if (sscanf(line, "%127[^\t]\t%d\t%d", handle, &parsed_gender, &parsed_class) != 3) return 0;
-  if ((unsigned)parsed_class >= (unsigned)kClassCount) return 0;
-  /* The line editor only takes 32-126; anything else is a damaged file, and its bytes would reach
-  ** the caller's terminal when the handle is drawn. */
+  if (sscanf(line, "%127[^\t]\t%d\t%d", handle, out_gender, out_class) != 3) return 0;
+  if ((unsigned)*out_class >= (unsigned)kClassCount) return 0;
   for (const char *p = handle; *p; ++p)
-    if ((unsigned char)*p < 32 || (unsigned char)*p > 126) return 0;
-  *out_gender = parsed_gender;
-  *out_class = parsed_class;
+    if (!is_handle_char((unsigned char)*p)) return 0;
   return 1;
 }
 
@@ -73,10 +85,9 @@
   if (profile_path[0] == '\0') return 0;
   if (!read_first_line(profile_path, line, sizeof line)) return 0;
   if (!profile_parse(line, handle, &loaded_gender, &loaded_class)) return 0;
-  snprintf(run_state.display_handle, sizeof run_state.display_handle, "%s", handle);
+  set_handle(handle);
   run_state.gender = loaded_gender;
   run_state.player_class = loaded_class;
-  make_plain_handle(run_state.display_handle);
   return 1;
 }
 
@@ -142,7 +153,7 @@
       }
       continue;
     }
-    if (ch < 32 || ch > 126 || length >= kHandleInputMax) continue;
+    if (!is_handle_char(ch) || length >= kHandleInputMax) continue;
     char echo[2] = {(char)ch, '\0'};
     line[length++] = (char)ch;
     line[length] = '\0';
@@ -194,8 +205,7 @@
     int key = wait_choice("YN");
     if (key == 0) return 0;
     if (key == 'Y') {
-      snprintf(run_state.display_handle, sizeof run_state.display_handle, "%s", line);
-      make_plain_handle(run_state.display_handle);
+      set_handle(line);
       return 1;
     }
   }
